When one mouse poll finds that both the left and the right button have changed, the view hears presses before releases and left before right, whatever the user did first. A left click let go just before a right press is therefore handed on as a right press with the left button still held, and the left press is dragged to the place of the right one. Such a pair of changes should reach the view in the order it was made, also for two releases settled before a key message. Where the times cannot tell, today's order should stay.

The mouse is read once per poll, so everything the user did with the buttons since the last read arrives at once. `ycInputPollMouse` compares the state it read with `ycLeftHeld` and `ycRightHeld` and tells the view about each difference. It does this in two loops: the first hands on presses, the second releases, and both take the left button before the right. If only one button has changed, the order cannot matter. If both have, the view gets a fixed order that has nothing to do with what happened.

The worst case is a release followed by a press of the other button. Suppose `ycLeftHeld` is 1 and `ycRightHeld` is 0. The left button goes up at tick 1010 at (40, 30), and the right one goes down at tick 1025 at (200, 120), both before the next read. The present code moves the pointer to (200, 120), calls `ycEventMouseDown(2, 200, 120)`, moves back to (40, 30) and only then calls `ycEventMouseUp(1, 40, 30)`.

So the view sees the left button still held while the pointer travels to (200, 120) and back, which is a drag the user never made. The comments in this code already treat that as a fault: a press is handled where it was made, and the closing move is skipped for a click that has already ended, because a move in between would drag. The positions are therefore right today, but the sequence undoes part of their benefit.

Two presses in one read have a milder form of the same problem. With the right button going down at tick 2000 and the left at tick 2012, the present loop still reports button 1 first. Whatever the view decides from the first button it hears about is then probably decided from the wrong one.

The information needed is already there. The input layer declares `plInputButtonEventTick`, which gives the time of the last press or release of a button, with 0 when there was none. It is the natural companion of `plInputButtonEventAt`, which `s_EventPosition` uses for the place. Both describe the last event of that button in that direction, so the time I compare belongs to the same event whose position is handed on.

I considered simply swapping the two loops so that releases go first. That would mend the example above, but it would break the mirror case, where the right button goes down while the left is still held and the left is let go afterwards. Any fixed order is wrong for one of the two, so the order has to come from the event times. Recording changes in a queue of my own would be the other route, but it would duplicate what the input layer already keeps.

There are only two buttons and each contributes at most one change per pass, so ordering is a single comparison and no real sort is needed. I describe each button by its number, its current state and a pointer to its held flag. `s_OrderButtons` leaves the pair alone unless both have changed, and swaps them when the second was made before the first. One loop then walks the pair and handles a press or a release as it comes.

The comparison needs care with the tick. It is an unsigned 32-bit millisecond count that wraps, so I take the difference as a signed number: a change at 0xFFFFFFF0 and one at 0x00000008 differ by -24, and the first is correctly the earlier. A plain less-than would reverse them. The signed difference holds as long as the two events lie less than about 24 days apart, which two changes waiting for the same read will be.

Some pairs cannot be ordered by time. A tick of 0 means that there was no such event, for instance when the devices were acquired again and the held state was simply cleared, and two events can share a millisecond. In both cases `s_MadeBefore` falls back to the present rule: a press goes before a release, and otherwise left stays before right. This also matters for tests under a manual clock, where events often carry equal ticks, so such sequences keep the order they have now.

I keep the held check inside the loop and do not take a list of changes beforehand. `ycEventMouseDown` and `ycEventMouseUp` run view and GUI code, which could conceivably change the held flags before the second button is reached. The present loops read `*e.held` at the moment of handling, and `s_ButtonChanged` does the same. The other details carry over too: a press in another of the program's windows is marked held and not handed on, a release clears its flag just before `ycEventMouseUp`, and `endedClick` still suppresses the closing move.

With the new code the first example becomes a move to (40, 30), `ycEventMouseUp(1, 40, 30)`, a move to (200, 120) and `ycEventMouseDown(2, 200, 120)`, followed by the move to the current pointer position if the right button is still down. No button is held while the pointer goes from the one place to the other. In the example with two presses, button 2 is reported at its own place before button 1.

`ycInputSettleButtons` needs the same treatment, since the window code calls it before key messages. When it finds a new press it runs `ycInputPollMouse`, so that path gets the right order without further work. Its own loop, however, releases button 1 before button 2 regardless of time. With the right button let go at tick 3000 and the left at tick 3008, it now calls `ycEventMouseUp` for button 2 first. The pair has to be built after the second `plInputPeekMouse`, because the poll in between can make the first reading stale.

One limit stays as it is. A press that is read after it has already been let go still gets its release from a later read or from the settling, as the comment in the poll says. Only changes that are found together are put in order. Handing on a press and its release in one poll would be a different behaviour that the view may not expect, and I see no need to touch it here.

Tests should pin the release of one button followed by the press of the other, in both directions, checking the sequence of the handler calls and the absence of a move while the wrong button is held. Two presses with right first, and two releases with right first through `ycInputSettleButtons`, cover the remaining orders. A case with equal ticks should confirm press before release and left before right, and one with ticks on either side of the wrap should guard the signed comparison.

@@ -2,6 +2,7 @@
 #include "client/shell/ycinput.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/shell/ycevent.h"
 #include "client/shell/ycwindow.h"
@@ -16,6 +17,13 @@
 } ycInputState_t;
 
 static ycInputState_t s_in;
+
+// One button as the devices have it, beside what the view was last told of it.
+typedef struct {
+    int button;   // 1 left, 2 right, as the mouse handlers take it
+    int down;     // nonzero: down in the state just read
+    int *held;    // ycLeftHeld or ycRightHeld
+} ycButton_t;
 
 // ---- devices ----
 
@@ -112,6 +120,35 @@
     return 1;
 }
 
+// Whether the view has yet to hear of the button's press or release.
+static int s_ButtonChanged(const ycButton_t &b)
+{
+    return (b.down != 0) != (*b.held != 0);
+}
+
+// Whether the change of a was made before that of b, by the times of their events. Where these do
+// not tell (a change without an event, or both in the same millisecond) a press goes before a
+// release, and two changes of one kind stay as they are.
+static int s_MadeBefore(const ycButton_t &a, const ycButton_t &b)
+{
+    uint32_t ta = plInputButtonEventTick(a.button - 1, a.down != 0);
+    uint32_t tb = plInputButtonEventTick(b.button - 1, b.down != 0);
+    if (ta && tb && ta != tb)
+        return (int32_t)(ta - tb) < 0;   // the tick wraps around
+    return a.down && !b.down;
+}
+
+// Puts the two buttons in the order they changed. The devices are read once a frame, so both may
+// have changed since: a button let go before the other was pressed must not be seen held with it,
+// or the way from the one place to the other would be a drag. Given left first.
+static void s_OrderButtons(ycButton_t b[2])
+{
+    if (!s_ButtonChanged(b[0]) || !s_ButtonChanged(b[1]))
+        return;
+    if (s_MadeBefore(b[1], b[0]))
+        std::swap(b[0], b[1]);
+}
+
 int ycInputPollMouse(void)
 {
     if (!ycMainActive) {
@@ -123,14 +160,12 @@
     ycMouseState_t m;
     if (ycInputGetMouseState(&m))
         m.x = m.y = -1;
-    struct {
-        int down;
-        int *held;
-        int button;
-    } b[2] = {{m.left, &ycLeftHeld, 1}, {m.right, &ycRightHeld, 2}};
-    // A press is handled where it was made and a release where it was let go, each with the pointer
-    // moved there first; the pointer then goes where it is now, unless a press of this frame was let
-    // go already: its release comes with the next read, and a move in between would drag.
+    ycButton_t b[2] = {{1, m.left, &ycLeftHeld}, {2, m.right, &ycRightHeld}};
+    s_OrderButtons(b);
+    // The changes are handed on in the order they were made, a press where it was made and a release
+    // where it was let go, each with the pointer moved there first; the pointer then goes where it is
+    // now, unless a press of this frame was let go already: its release comes with the next read, and
+    // a move in between would drag.
     plMouseState_t now;
     if (!plInputPeekMouse(&now))
         now = s_in.mouse;
@@ -143,8 +178,11 @@
         movedY = y;
     };
     for (auto &e : b) {
-        if (e.down && !*e.held) {
-            int x = m.x, y = m.y;
+        // Looked at only now: the handlers of the first button may have changed what is held.
+        if (!s_ButtonChanged(e))
+            continue;
+        int x = m.x, y = m.y;
+        if (e.down) {
             *e.held = 1;
             // Held, so that it is not taken again, but never handed on: its release then ends nothing.
             if (s_EventPosition(e.button, 1, &x, &y) < 0)
@@ -153,11 +191,7 @@
             ycEventMouseDown(e.button, x, y);
             if (!(now.buttons[e.button - 1] & 0x80))
                 endedClick = 1;
-        }
-    }
-    for (auto &e : b) {
-        if (!e.down && *e.held) {
-            int x = m.x, y = m.y;
+        } else {
             s_EventPosition(e.button, 0, &x, &y);
             move(x, y);
             *e.held = 0;
@@ -174,7 +208,6 @@
     plMouseState_t now;
     if (!ycMainActive || !plInputPeekMouse(&now))
         return;
-    int *held[2] = {&ycLeftHeld, &ycRightHeld};
     // A press made since the last poll is read now, before the key: a click and the keys typed
     // straight after it (into the field it chose) are taken in the order they were made.
     if (((now.buttons[0] & 0x80) && !ycLeftHeld) || ((now.buttons[1] & 0x80) && !ycRightHeld)) {
@@ -182,15 +215,19 @@
         if (!plInputPeekMouse(&now))
             return;
     }
-    for (int b = 0; b < 2; b++) {
-        if (!*held[b] || (now.buttons[b] & 0x80))
+    // What was let go since is released, the button let go first before the other.
+    ycButton_t b[2] = {{1, now.buttons[0] & 0x80, &ycLeftHeld},
+                       {2, now.buttons[1] & 0x80, &ycRightHeld}};
+    s_OrderButtons(b);
+    for (auto &e : b) {
+        if (e.down || !*e.held)
             continue;
         ycMouseState_t m;
         if (ycInputGetMouseState(&m))
             m.x = m.y = -1;
-        s_EventPosition(b + 1, 0, &m.x, &m.y);
-        *held[b] = 0;
-        ycEventMouseUp(b + 1, m.x, m.y);
+        s_EventPosition(e.button, 0, &m.x, &m.y);
+        *e.held = 0;
+        ycEventMouseUp(e.button, m.x, m.y);
     }
 }
 
